Several container tests pass for reasons other than the behaviour they claim to check. In the wrap mode test, the expected focus index is a stand-in number, and the previous key is accepted unhandled in mode 0 without checking where it lands. The touching edges check looks at a child that was already hidden. The idle redraw test trusts a step counter that it never sees count, and it adds the two draw counts together. Make these tests state the real indices, flags and counts, so that a regression in focus stepping, hiding or redrawing fails here.

The container code itself looks sound from these tests, so the defect is in the logic of the checks. In three tests an expectation can be met by a container that does the wrong thing. A test like that is worse than a missing one, because its comment promises coverage that isn't there.

The clearest case is the wrap mode table. `focusAfter` holds 2 for modes 0 and -1, but the expectation turns any value other than zero into 3, which is `d`'s index. The number 2 is really the index of `plain`, the child that refuses the focus. Anyone who trusts the table reads a wrong expectation, and anyone who corrects one entry to another non-zero number changes nothing. Writing 3 in the table and comparing `focusAfter` directly removes that translation.

The previous key in the same loop is weaker still. The present condition is `back.handled || c.wrapMode == 0`, so in mode 0 it is true whatever the key does. No mode checks where the focus lands. Yet mode 0 only leaves a key unhandled when the step would run past an end, and going back from `d` at index 3 runs past nothing.

The expected landing place follows from where the third forward key leaves the focus. In mode 1 the focus has gone round to `a` at index 0, so going back wraps to `d` at 3. In modes 0 and -1 it is still on `d`, so going back skips `plain` and lands on `b` at 1. I add a `focusBack` column for this, since deriving it from `wrapMode` inside the loop would repeat the kind of hidden translation I am getting rid of. With mode 0 and a container that ignores the previous key, `handled` is false and the index stays 3: the present lines pass, while the new ones fail on both counts.

I also check the index and the handled flag after the two forward steps, and the children's own `focused` state after the later ones. The index alone would miss a container that moves its index without telling the children. All of the added checks in this loop that can differ by mode carry `c.wrapMode` as their message, so a failure names its case.

The touching edges check has a subtler problem. `under` is hidden by the first `markHidden()` call, then its `x` and `y` are set to `over`'s corner, and the flag is expected to be true again. If the second call did nothing at all, the flag would still be true. The present comment says that the check relies on the new position being read, but the old position gives the same answer.

One repair would be to move `under` out of cover, expect false, and move it back. That would assume that `markHidden()` clears flags as well as setting them and that it reads unreported positions, and neither is established by these lines. I prefer a new child whose flag starts out false, which is the default in the child record. `flush` at x 40, y 2, 10 wide and 6 high shares three edges with `apart`, which is 10 by 10 at the same corner. A comparison that excluded equal edges would leave its flag false and fail the check. I keep the step with `under`, but its comment now says only what it shows.

A rule that hides too much deserves a check as well. `proud` starts at x 39, one column left of `apart`, and otherwise lies within it. It must not be hidden, it must draw once, and the pixel at (39, 5) must show its shade 3, while (41, 5) shows `apart`'s 8. I place both new children before `apart` so that it lies on top of them, and after `over` so that indices 0 and 1 keep their meaning. All five probes refuse the focus, so their shades are not replaced by the focus white.

In the idle redraw test, the important line expects `display.steps` to be 0. Nothing shows that the counter ever moves, so a display whose `afterDraw()` was never called would satisfy it too. I reset the count just before the first redraw and expect it to be above 0 afterwards. The reset matters because clearing the display may count as a step of its own. I ask for more than zero and not for an exact number, since how many steps the background takes is not this test's concern.

The last expectation there is `a.draws + b.draws - 1`. With `a` drawn twice and `b` never, it gives 1 and passes, just as it does when each is drawn once. The separate checks expect 1 for both, so the same counts fail on both. Checking `b` right after the first redraw as well tells a child that was missed then from one that was drawn too often later.

I also let that test change `b` and redraw a third time. This shows that the quiet second redraw comes from nothing having changed, and not from a container that stops painting after its first pass. The boxes for `a` and `b` lie apart, at x 2 to 11 and 20 to 29, so `b` should reach 2 draws while `a` stays at 1. `b` does not hold the focus, because `a` is added first and takes it, so its new shade 7 is what the pixel at (21, 3) shows.

Everything stays within these tests and uses what `Probe`, `Scene` and `CountingDisplay` already offer. The picture kept for the hidden scene gains only one column of `proud` next to `apart`, which is harmless since it is there for review. What still has to be confirmed is a run of the whole suite, above all the mode 0 case, where the previous key was excused until now.

@@ -202,11 +202,13 @@
     int wrapMode;
     bool handled;
     int focusAfter;
+    int focusBack;
   };
   // At the last child, mode 1 goes round to index 0, mode 0 leaves the key unhandled and mode -1
-  // swallows it; in the last two the focus stays. Of focusAfter only zero or not zero counts: any
-  // other number stands for d's index, 3.
-  for (const Case c : {Case{1, true, 0}, Case{0, false, 2}, Case{-1, true, 2}}) {
+  // swallows it; in the last two the focus stays on d at index 3. focusBack is where the previous
+  // key leads from there: from a round to d in mode 1, and from d past plain to b in the other
+  // two.
+  for (const Case c : {Case{1, true, 0, 3}, Case{0, false, 3, 1}, Case{-1, true, 3, 1}}) {
     // The mode is part of the name so that the three pictures do not overwrite one another.
     Scene scene("step-wrap" + std::to_string(c.wrapMode));
     scene.root.keyTranslator = &WICxltWindow;
@@ -217,17 +219,26 @@
     WICkeyMsg forward = key(13);
     scene.root.onKey(forward, false);  // a -> b
     EXPECT_TRUE(forward.handled);
+    EXPECT_EQ(1, scene.root.focusIndex());
     WICkeyMsg again = key(13);
     scene.root.onKey(again, false);  // the plain control is skipped
+    EXPECT_TRUE(again.handled);
     EXPECT_EQ(3, scene.root.focusIndex());
     // The focus is on d, the last child, so this key is the one that meets the wrap mode.
     WICkeyMsg past = key(13);
     scene.root.onKey(past, false);
     EXPECT_EQ(c.handled, past.handled) << c.wrapMode;
-    EXPECT_EQ(c.focusAfter == 0 ? 0 : 3, scene.root.focusIndex()) << c.wrapMode;
+    EXPECT_EQ(c.focusAfter, scene.root.focusIndex()) << c.wrapMode;
+    EXPECT_EQ(c.focusAfter == 0, a.focused) << c.wrapMode;
+    EXPECT_EQ(c.focusAfter == 3, d.focused) << c.wrapMode;
+    // Going back is stopped by no end here: mode 1 may wrap, and the other two start from d. So
+    // the key moves the focus and is handled in all three modes.
     WICkeyMsg back = key(12);
     scene.root.onKey(back, false);
-    EXPECT_TRUE(back.handled || c.wrapMode == 0);
+    EXPECT_TRUE(back.handled) << c.wrapMode;
+    EXPECT_EQ(c.focusBack, scene.root.focusIndex()) << c.wrapMode;
+    EXPECT_EQ(c.focusBack == 1, b.focused) << c.wrapMode;
+    EXPECT_EQ(c.focusBack == 3, d.focused) << c.wrapMode;
     scene.paint();
   }
 }
@@ -321,20 +332,26 @@
 }
 
 // under spans x 10 to 19 and y 4 to 13, wholly within over, which spans x 8 to 27 and y 2 to 17.
-// The child below is the hidden one; over itself is not.
+// The child below is the hidden one; over itself is not. flush lies below apart and shares its
+// left, top and right edges; touching edges count as inside, so it is hidden too. proud also lies
+// below apart but sticks out by one column on the left, so it has to be drawn.
 TEST(Container, CoveredChildrenAreNotDrawn) {
   Scene scene("hidden");
   Probe under({10, 4, 10, 10}, 4, false), over({8, 2, 20, 16}, 6, false),
+      flush({40, 2, 10, 6}, 9, false), proud({39, 4, 8, 6}, 3, false),
       apart({40, 2, 10, 10}, 8, false);
-  for (Probe* p : {&under, &over, &apart}) scene.root.add(p, false, true);
+  for (Probe* p : {&under, &over, &flush, &proud, &apart}) scene.root.add(p, false, true);
   scene.root.markHidden();
   EXPECT_TRUE(scene.root.child(0).hidden);
   EXPECT_FALSE(scene.root.child(1).hidden);
-  // Touching edges count as inside.
+  // The flag of a new child starts out false, so flush cannot pass on an earlier answer.
+  EXPECT_TRUE(scene.root.child(2).hidden);
+  EXPECT_FALSE(scene.root.child(3).hidden);
+  EXPECT_FALSE(scene.root.child(4).hidden);
+  // under goes to over's corner without a notice. It was hidden before the move as well, so this
+  // shows only that it stays hidden; the check of flush is the one that proves the edges.
   under.x = 8;
   under.y = 2;
-  // The place was changed without a notice, so this relies on markHidden reading the children's
-  // present position.
   scene.root.markHidden();
   EXPECT_TRUE(scene.root.child(0).hidden);
   scene.paint();
@@ -343,6 +360,11 @@
   // container has dealt with it, not that its pixels are on the display.
   EXPECT_TRUE(scene.root.child(0).drawn);
   EXPECT_EQ(1, over.draws);
+  EXPECT_EQ(0, flush.draws);
+  EXPECT_EQ(1, proud.draws);
+  EXPECT_EQ(1, apart.draws);
+  EXPECT_EQ(3u, scene.at(39, 5));  // the one column of proud that apart leaves free
+  EXPECT_EQ(8u, scene.at(41, 5));
 }
 
 // A display that counts its drawing steps.
@@ -360,17 +382,31 @@
   Probe a({2, 2, 10, 10}, 4), b({20, 2, 10, 10}, 5);
   root.add(&a, false, true);
   root.add(&b, false, true);
-  // Both children are fresh, so this first redraw paints them. The dirty list and the step count
-  // are then reset so that the second redraw is measured alone.
+  // Both children are fresh, so this first redraw paints them. The count starts here, so that the
+  // clear above has no part in it.
+  display.steps = 0;
   root.redraw(display, {});
   EXPECT_EQ(1, a.draws);
+  EXPECT_EQ(1, b.draws);
+  // The counter has to move here, or the zero expected below would prove nothing.
+  EXPECT_GT(display.steps, 0);
+  // The dirty list and the step count are reset so that the second redraw is measured alone.
   display.dirty().clear();
   display.steps = 0;
   root.redraw(display, {});
   EXPECT_EQ(0, display.steps);
   EXPECT_TRUE(display.dirty().isEmpty());
-  // The sum is 2, and a has drawn once, so b has drawn once too.
-  EXPECT_EQ(1, a.draws + b.draws - 1);
+  EXPECT_EQ(1, a.draws);
+  EXPECT_EQ(1, b.draws);
+  // A change wakes the same container up again, so the quiet redraw above was due to nothing
+  // having changed. Only b is painted, because a lies apart from it.
+  b.colour = 7;
+  b.notify(kWicChanged, &b);
+  root.redraw(display, {});
+  EXPECT_GT(display.steps, 0);
+  EXPECT_EQ(1, a.draws);
+  EXPECT_EQ(2, b.draws);
+  EXPECT_EQ(7u, display.getPixel({21, 3}));
 }
 
 TEST(Container, AMovedChildIsRepaintedAtBothPlaces) {
